When one of the TRF conversion tests fails, its output often does not say which input broke or why that input matters. An invalid birth-date number is not named, a refused date text does not show what it was read as, wrong result-code points only appear as a wrong total, and colours and types are only checked there and back. Failures should name the input, the rule or direction at fault, and the wrong value. Out-of-range days and months should also be tested one at a time, so that a failure points at a single cause.

These tests loop over small sets of inputs, so a failing check has to say which element it was working on. EXPECT_EQ prints the source text of both operands and their values, but it does not print the arguments inside a function call. Whether a failure is readable therefore depends on what is streamed after the check, and that varies from loop to loop.

The worst case is the loop over numbers that are no date. It compares "" with Trf_Dato(ugyldig, 2026) and streams nothing. Suppose the day check for April were lost and 310461 came back as some text. The output would show that text and the word ugyldig, but not 310461. I would have to work backwards from the wrong text, or run the loop by hand, to find the input.

I pair each number with the rule it breaks and stream both, so that the same failure ends with "310461: April has 30 days". The alternative is to stream only the number, which is shorter. But these are DDMMYY numbers without their leading zeros, and 1361 does not look like day 0 of month 13 at first sight. The reason is what saves the reader time.

Writing the reasons down exposes a gap in the inputs. 1361 breaks two rules at once, a day of 0 and a month of 13, so a lost check on either one would be hidden by the other. The same holds for the text 1962/00/00, where both the month and the day are 0. I keep both inputs and add some that break one rule each: 161, 320161, 10061 and 11361 for the numbers, and 1962/00/14, 1962/03/00 and 1962/03/32 for the texts.

These additions rest on the documented contract and not on a guess about the implementation. Trf_Dato promises an empty text for a number that is no date, and Foedselsdato_Fra_Trf promises nothing for a text that is no date of the calendar. A day 0, a day 32, a month 0 and a month 13 are outside the calendar under any century rule. I stay away from inputs where the contract is less explicit, such as trailing characters after a complete date.

The loop over refused texts already streams the text, but EXPECT_FALSE on has_value() only says that the value was true. It does not say what the parser made of the text, and that is usually the best clue. If 14.03.62 were accepted, the question is whether it came back as 140362, because the parts were taken day first, or as something else. I keep the result in a local and stream it with value_or(0). The 0 cannot mislead, because the message only appears when a value exists.

The result codes have a different problem. The present loop adds up the half points of all twelve codes and compares the sum with 13. If '0' gave 1 half point, the output would say 14 against 13, which does not identify the code. Worse, errors can cancel each other. If 'W' gave 1 and 'D' gave 2, the sum would still be 13 and the test would pass.

With one expected value per code, that swap gives two failures, one for 'W' with 2 expected and 1 found, and one for 'D' with 1 expected and 2 found. The expected values add up to the same 13, so the old check is implied by the new ones and nothing is loosened. I also compare the Kode of the entry that was found. Otherwise a lookup that returned the entry of another code with equal points would go unnoticed.

The ASSERT_NE in that loop is there because the next line follows the pointer. It protects that line, but it also ends the whole test at the first unknown code, so the remaining codes and the colours go unchecked. I report the unknown code with ADD_FAILURE and continue with the next one. The test still fails, the null pointer is still not followed, and a single run shows every code that is missing.

The colours are only checked by converting there and back, and a round trip cannot tell which direction is wrong. It cannot even see an error made consistently in both. If "H" were written as 'b' and "S" as 'w', and both were read back accordingly, the present loop would pass and exported files would have the colours reversed. The format fixes 'w' for "H", 'b' for "S" and '-' for none, so I state those codes and check writing and reading separately. Together the two checks still imply the round trip.

The types have the same weakness. Type_Fra_Trf(Trf_Typetekst(type)) only shows the final type, not the text in between. Type_Fra_Trf also answers "M" for any text it does not recognise, so an empty text written for "M" would read back as "M" and pass. I therefore check the texts "Round robin", "Double round robin" and "Monrad" directly. They go into exported files, so a change to them ought to be noticed.

Three loops already stream their input, but do so raw: the names, the valid dates and the type descriptions. Each of them contains an empty text, which leaves an empty message, and the names contain code page 865 bytes such as \x9B that a UTF-8 terminal cannot show. testing::PrintToString formats a value the way the framework formats the compared values, so an empty text should appear as a pair of quotes. For the names and dates I also put "writing" or "reading" in front, so that the direction is clear without looking up the line.

I considered one shared helper for all of these messages, or SCOPED_TRACE in each loop. A helper would have to cover numbers, texts, characters and reasons, and would hide more than it saves. SCOPED_TRACE suits checks inside called functions, but here each check stands directly in its loop. Streaming after the check is already the habit in this code, so I keep to it, with small local tables of std::pair as the type descriptions already use.

No conversion changes, so the risk is limited to an expectation that the program does not meet. The points, colour codes and type texts all follow from the format's declarations, and the calendar cases follow from the documented promises. What the tests should pin down afterwards is each code's own points, each colour's own code, each type's own text, and the refusal of a day or month out of range when nothing else is wrong with the date.

@@ -30,8 +30,10 @@
 {
     // A name of one word, or none, has no comma and must come through unchanged both ways.
     for (const auto& n : Navne) {
-        EXPECT_EQ(n.trf, Navn_Til_Trf(n.program)) << n.program;
-        EXPECT_EQ(n.program, Navn_Fra_Trf(n.trf)) << n.trf;
+        // Printed as the compared values are: the empty name and the bytes of code page 865 are
+        // unreadable in a raw message.
+        EXPECT_EQ(n.trf, Navn_Til_Trf(n.program)) << "writing " << testing::PrintToString(n.program);
+        EXPECT_EQ(n.program, Navn_Fra_Trf(n.trf)) << "reading " << testing::PrintToString(n.trf);
     }
 }
 
@@ -68,8 +70,8 @@
     for (const auto& d : Datoer) {
         // The fixed year makes the century testable: with 2026, 26 becomes 2026 but 27 becomes
         // 1927. Reading back drops the century again, which is why both return to their records.
-        EXPECT_EQ(d.trf, Trf_Dato(d.foedselsdato, 2026)) << d.foedselsdato;
-        EXPECT_EQ(d.foedselsdato, Foedselsdato_Fra_Trf(d.trf)) << d.trf;
+        EXPECT_EQ(d.trf, Trf_Dato(d.foedselsdato, 2026)) << "writing " << d.foedselsdato;
+        EXPECT_EQ(d.foedselsdato, Foedselsdato_Fra_Trf(d.trf)) << "reading " << testing::PrintToString(d.trf);
     }
 }
 
@@ -81,17 +83,46 @@
 
 TEST(TrfDato, NoDateIsWrittenForANumberThatIsNoDate)
 {
-    for (const std::int32_t ugyldig : {290278, 310461, 1361, -10161, 1010161})
-        EXPECT_EQ("", Trf_Dato(ugyldig, 2026));
+    // Day and month are also out of range one at a time, so that one check cannot hide the loss of
+    // another.
+    const std::pair<std::int32_t, std::string_view> Ugyldige[] = {
+        {290278, "1978 is no leap year"},
+        {310461, "April has 30 days"},
+        {1361, "day 0 and month 13"},
+        {161, "day 0"},
+        {320161, "day 32"},
+        {10061, "month 0"},
+        {11361, "month 13"},
+        {-10161, "negative"},
+        {1010161, "day 101"},
+    };
+    for (const auto& [ugyldig, grund] : Ugyldige)
+        EXPECT_EQ("", Trf_Dato(ugyldig, 2026)) << ugyldig << ": " << grund;
 }
 
 TEST(TrfDato, TextsThatAreNoDateAreRefused)
 {
-    // Includes a real calendar check: 1900 was no leap year, and 78 is none in either century.
-    // Parts in the wrong order or left empty are refused too.
-    for (const std::string_view t : {"1978/02/29", "1900/02/29", "1980-01-01", "198a/01/01", "1980/13/01",
-                                     "1962/00/00", "1962", "14.03.62", "78/02/29", "1962/04/31", "1962//01"})
-        EXPECT_FALSE(Foedselsdato_Fra_Trf(t).has_value()) << t;
+    // First the texts that only the calendar refuses, then those of the wrong form.
+    const std::pair<std::string_view, std::string_view> Afviste[] = {
+        {"1978/02/29", "1978 is no leap year"},
+        {"1900/02/29", "1900 was no leap year"},
+        {"78/02/29", "78 is no leap year in either century"},
+        {"1962/04/31", "April has 30 days"},
+        {"1980/13/01", "month 13"},
+        {"1962/00/14", "month 0"},
+        {"1962/03/00", "day 0"},
+        {"1962/03/32", "day 32"},
+        {"1962/00/00", "month 0 and day 0"},
+        {"1962//01", "no month"},
+        {"1962", "the year alone"},
+        {"14.03.62", "the day first"},
+        {"198a/01/01", "a letter in the year"},
+        {"1980-01-01", "hyphens between the parts"},
+    };
+    for (const auto& [tekst, grund] : Afviste) {
+        const auto dato = Foedselsdato_Fra_Trf(tekst);
+        EXPECT_FALSE(dato.has_value()) << tekst << " (" << grund << ") was read as " << dato.value_or(0);
+    }
     // A blank field is a valid answer, no date given, and differs from the empty optional of an
     // unreadable text.
     EXPECT_EQ(0, Foedselsdato_Fra_Trf("          "));
@@ -133,24 +164,41 @@
 
 TEST(TrfKoder, EveryCodeHasItsPointsAndTheProgramsColoursGoBothWays)
 {
-    int halve = 0;
-    for (const char k : std::string_view("1=0+-WDLUFHZ")) {
+    // Half points code by code: in a sum, two wrong codes could make up for each other.
+    const std::pair<char, int> Kodepoint[] = {
+        {'1', 2}, {'=', 1}, {'0', 0}, {'+', 2}, {'-', 0}, {'W', 2},
+        {'D', 1}, {'L', 0}, {'U', 2}, {'F', 2}, {'H', 1}, {'Z', 0},
+    };
+    for (const auto& [k, halve] : Kodepoint) {
         const Trf_Resultatkode* kode = Trf_Find_Resultatkode(k);
-        // Must stop the test here, as the next line follows the pointer.
-        ASSERT_NE(nullptr, kode) << k;
-        halve += kode->Halve_Point;
-    }
-    // The sum is in half points, listing the codes that score in the order of the string; 0, -, L
-    // and Z add nothing, which leaves 13.
-    EXPECT_EQ(2 + 1 + 2 + 2 + 1 + 2 + 2 + 1, halve);
+        if (kode == nullptr) {
+            // The pointer cannot be followed, but the other codes are still checked.
+            ADD_FAILURE() << "result code '" << k << "' is not known";
+            continue;
+        }
+        EXPECT_EQ(k, kode->Kode) << "another code was found for '" << k << "'";
+        EXPECT_EQ(halve, kode->Halve_Point) << "half points of result code '" << k << "'";
+    }
     EXPECT_EQ(nullptr, Trf_Find_Resultatkode('X'));
-    for (const std::string_view farve : {"H", "S", " "}) EXPECT_EQ(farve, Farve_Fra_Trf(Trf_Farvekode(farve)));
+    // The codes themselves are given, as colours swapped in both directions would still read back.
+    const std::pair<std::string_view, char> Farver[] = {{"H", 'w'}, {"S", 'b'}, {" ", '-'}};
+    for (const auto& [farve, kode] : Farver) {
+        EXPECT_EQ(kode, Trf_Farvekode(farve)) << "writing colour '" << farve << "'";
+        EXPECT_EQ(farve, Farve_Fra_Trf(kode)) << "reading colour code '" << kode << "'";
+    }
     EXPECT_EQ('-', Trf_Farvekode(""));
 }
 
 TEST(TrfTyper, TheThreeTypesBothWaysAndAnyOtherTextIsMonrad)
 {
-    for (const std::string_view type : {"A", "D", "M"}) EXPECT_EQ(type, Type_Fra_Trf(Trf_Typetekst(type)));
+    // The texts are given, as any wrong text for M would still read back as M.
+    const std::pair<std::string_view, std::string_view> Typer[] = {
+        {"A", "Round robin"}, {"D", "Double round robin"}, {"M", "Monrad"},
+    };
+    for (const auto& [type, tekst] : Typer) {
+        EXPECT_EQ(tekst, Trf_Typetekst(type)) << "writing type " << type;
+        EXPECT_EQ(type, Type_Fra_Trf(tekst)) << "reading " << testing::PrintToString(tekst);
+    }
     EXPECT_EQ("", Trf_Typetekst("E"));
     // Neither capitals nor the hyphen matter. "Double Round-Robin" also contains the words for A,
     // so the double type has to win over the single one.
@@ -158,7 +206,8 @@
         {"ROUND-ROBIN", "A"}, {"Individual: Round Robin", "A"}, {"Double Round-Robin", "D"},
         {"Swiss", "M"}, {"Swiss Dutch", "M"}, {"", "M"}, {"Scheveningen", "M"},
     };
-    for (const auto& [tekst, type] : Beskrivelser) EXPECT_EQ(type, Type_Fra_Trf(tekst)) << tekst;
+    for (const auto& [tekst, type] : Beskrivelser)
+        EXPECT_EQ(type, Type_Fra_Trf(tekst)) << "reading " << testing::PrintToString(tekst);
 }
 
 }  // namespace
